The demo's conversations depend on numbers and tables that have to be kept in step by hand. A new type of contact needs its subjects in a second table at the same position, and its code must follow the others without a gap. A new form of contact is inserted but no conversation uses it. The minutes of the hour carry a hand-written count as well. Adding a type with its subjects, a form or a minute should take one entry in one place, and the conversations should then use it. The demo office written today must not change.

The conversations rest on three agreements that the compiler does not check. `kTipos` holds the types and `kAssuntos` holds their subjects, and the two are joined only by position. The form is drawn with the literal range 1 to 5, whatever `kFormas` contains. The minute is picked from `kMinutos` with the length 8 written by hand. The present comments warn about each of these, which shows that the structure itself does not protect them.

The types are the worst case. The draw is `r.between(1, int(std::size(kTipos)))`, so it grows with `kTipos`, and the result minus 1 is then used as the row of `kAssuntos`. If I add a seventh type and forget the subjects, a draw of 7 reads `kAssuntos[6]`, although the last valid row is `kAssuntos[5]`. That is a read past the end of the array, it compiles without complaint, and it happens only when the generator reaches the new type.

The codes have a similar problem. The drawn number is itself written as `CODIGOTIPOCONTATO`, so it matches a row only while the codes run from 1 without gaps. If the last type had code 10 instead of 6, a draw of 6 would write 6, a code that the type table would not contain. Depending on the constraints of the database, that probably means either a failed insert or a conversation whose type cannot be found.

The forms fail silently instead. With a sixth entry in `kFormas`, `r.between(1, 5)` still never returns 6. The new form would be in the register, no conversation would use it, and nothing would point to the reason.

My first decision is to put the subjects inside the type. `TipoContato` keeps the three existing fields and gains a vector of subjects, so `kAssuntos` has no reason to exist. Someone who adds a type writes its texts in the same entry. A vector is better here than a fixed array of three, because a fixed array would accept an entry with two texts and fill the third with a null pointer. With a vector the subject is drawn over the real number of texts. One condition remains, namely that a type has at least one subject, and the comment above the struct says so.

I also considered keeping the two tables and adding a `static_assert` that compares their sizes. That would catch a missing row, but not rows in the wrong order, and it would do nothing for the gap in the codes. It would also leave the work in two places, which is the awkward part.

My second decision is to draw a row and then read the code from that row. For types and forms alike the drawn number becomes only a position, and `codigo` comes from the entry. A gap in the codes then does no harm, and the range always follows `std::size` of the table that is read.

The rows written today must stay as they are, because the demo promises the same office, row for row, for the same settings. For that reason I keep the argument ranges of the draws. `pick` on the type table would call `between(0, 5)` where the present code calls `between(1, 6)`. The two probably consume the generator in the same way, but I do not want to rest the result on that, so I keep 1 to the size and subtract 1 for the index. For the subjects, `between(0, 2)` becomes `between(0, size - 1)`, which has the same bounds for the existing types, since each has three subjects.

The order of the draws matters as much as their ranges. At present the day, the time and the type come first, followed by the duration, the form, the user and the subject inside the chained `bind` calls. C++17 evaluates such a chain from left to right, so I can write the same sequence as separate statements in `sortearConversa`. When there are no users, the user is null and no number is drawn for it, as now. The hour and the minute stay together as arguments of one `QTime`, because the language does not fix which of the two is evaluated first, and separating them could change the rows with some compilers.

I move the drawing into a function of its own beside the tables because it is the only part of the conversations that has to know them. It returns a `Conversa` with the codes, the time, the duration, the user and the finished text. Apart from skipping the contacts without a company and drawing the number of attempts, the loop that writes conversations then deals only with the database: it checks for a row of the same contact at the same minute and inserts when there is none. The distance in days moves into the function too, as nothing else in the conversation loop uses it.

One detail of the loop changes without an effect on the data. Today the parameters of `insHist` are bound before the duplicate check, and a skipped round leaves them to be cleared in the next one. In the new version the check comes first and the binding happens only when the insert follows. The draws are all done before the check in both versions, so a dropped conversation consumes as many random numbers as it does now.

Take a draw of 4 for the type and 1 for the subject. The present code writes type 4 and reads `kAssuntos[3][1]`, "Cobrança da folha de ponto para o fechamento da folha." The new code takes `kTipos[3]`, whose `codigo` is 4, and its subject at index 1 is the same text. Now suppose a type with code 10 is appended as the seventh entry with two subjects. A draw of 7 today writes the code 7 and reads outside the subjects. In the new version it writes the code 10 and draws one of that type's two texts.

Some behaviour stays on purpose. A weekend day still moves on to the following Monday, even when that Monday falls after the last day of the period. That is a separate question about the calendar, and changing it here would alter rows for some reference months. Adding an entry to a table will of course change the later conversations of the demo, because the range of a draw changes. That is the expected effect of new demo data.

A test should generate the office before and after with the same seed and the same compiler, and compare `CONTATOHISTORICO` row for row, including `DETALHCONTATO`. It is also worth checking that every `CODIGOTIPOCONTATO` and `CODIGOFORMACONTATO` in the history exists in its own table, and that each detail contains a subject of the type it is stored with. A run with an empty `USUARIO` should still write conversations with a null user. Those checks do not depend on the number of entries, so they remain useful when someone extends the tables.

@@ -4,7 +4,8 @@
  * PESSOA and CLIENTE, and the conversations take their user from USUARIO, so those tables have to
  * be filled before; an empty one only gives fewer rows or a null user. Each contact written is
  * also kept in a list in memory, which numbers the contacts and later drives the conversations.
- * The random choices all come from one generator.
+ * The random choices all come from one generator. The types with their subjects and the forms are
+ * the tables at the top: an entry added there is inserted and also takes part in the conversations.
  */
 #include "vEscDemoContatos.h"
 
@@ -17,41 +18,42 @@
 
 namespace {
 
-// The codes must run from 1 without gaps: the conversations draw a code between 1 and the size of
-// this table and use code - 1 as the row of kAssuntos. A new type therefore needs its own row of
-// three subjects there, in the same position.
-const struct { int codigo; const char* descr; const char* gerar; } kTipos[] = {
-    {1, "Consulta Fiscal", "1"},        {2, "Consulta Trabalhista", "1"}, {3, "Consulta Contábil", "1"},
-    {4, "Cobrança de Documentos", "0"}, {5, "Cortesia", "0"},              {6, "Reunião de Planejamento", "1"},
-};
-// The conversations draw the form with the literal range 1 to 5, so a form added here is inserted
-// but not used until that range grows too.
+// A type of contact and what is said in its conversations. A type needs at least one subject and may
+// have any number of them. The conversations draw an entry and take the code from it, so the codes
+// only have to be distinct.
+struct TipoContato { int codigo; const char* descr; const char* gerar; std::vector<const char*> assuntos; };
+const TipoContato kTipos[] = {
+    {1, "Consulta Fiscal", "1",
+     {"Dúvida sobre o enquadramento no Simples Nacional e o cálculo do DAS do mês.",
+      "Orientação sobre a emissão de nota fiscal de serviço para cliente de outro município.",
+      "Conferência dos créditos de ICMS da última apuração."}},
+    {2, "Consulta Trabalhista", "1",
+     {"Admissão de novo funcionário: documentos necessários e prazo do eSocial.",
+      "Cálculo de férias coletivas para o fim do ano.",
+      "Rescisão de contrato: aviso prévio trabalhado ou indenizado."}},
+    {3, "Consulta Contábil", "1",
+     {"Fechamento do balancete trimestral e ajustes de provisões.",
+      "Conciliação bancária com diferenças na conta de aplicações.",
+      "Distribuição de lucros aos sócios e a documentação necessária."}},
+    {4, "Cobrança de Documentos", "0",
+     {"Pedido dos extratos bancários e das notas de entrada do mês.",
+      "Cobrança da folha de ponto para o fechamento da folha.",
+      "Solicitação do contrato de locação atualizado."}},
+    {5, "Cortesia", "0",
+     {"Agradecimento pela parceria e votos de boas festas.",
+      "Confirmação do recebimento dos documentos enviados.",
+      "Convite para a palestra sobre a reforma tributária."}},
+    {6, "Reunião de Planejamento", "1",
+     {"Planejamento tributário para o próximo exercício.",
+      "Reunião de apresentação dos resultados do semestre.",
+      "Revisão do orçamento e das metas de faturamento."}},
+};
+// The conversations draw the form among all the entries and take the code from the one drawn.
 const struct { int codigo; const char* descr; } kFormas[] = {
     {1, "Telefone"}, {2, "E-mail"}, {3, "Visita ao Cliente"}, {4, "Reunião no Escritório"}, {5, "Videoconferência"},
 };
 
-// What was said, by type of contact (the detail is kept as the rich-text editor writes it).
-const char* const kAssuntos[][3] = {
-    {"Dúvida sobre o enquadramento no Simples Nacional e o cálculo do DAS do mês.",
-     "Orientação sobre a emissão de nota fiscal de serviço para cliente de outro município.",
-     "Conferência dos créditos de ICMS da última apuração."},
-    {"Admissão de novo funcionário: documentos necessários e prazo do eSocial.",
-     "Cálculo de férias coletivas para o fim do ano.",
-     "Rescisão de contrato: aviso prévio trabalhado ou indenizado."},
-    {"Fechamento do balancete trimestral e ajustes de provisões.",
-     "Conciliação bancária com diferenças na conta de aplicações.",
-     "Distribuição de lucros aos sócios e a documentação necessária."},
-    {"Pedido dos extratos bancários e das notas de entrada do mês.",
-     "Cobrança da folha de ponto para o fechamento da folha.",
-     "Solicitação do contrato de locação atualizado."},
-    {"Agradecimento pela parceria e votos de boas festas.",
-     "Confirmação do recebimento dos documentos enviados.",
-     "Convite para a palestra sobre a reforma tributária."},
-    {"Planejamento tributário para o próximo exercício.",
-     "Reunião de apresentação dos resultados do semestre.",
-     "Revisão do orçamento e das metas de faturamento."},
-};
-
+// The detail of a conversation, kept as the rich-text editor writes it.
 // Both texts are escaped before they enter the paragraph tags, so a name such as "Silva & Filhos"
 // stays text instead of being read as HTML. The two-argument arg() replaces both places in one
 // pass, so a "%2" inside the subject would not be taken for the name.
@@ -81,6 +83,41 @@
     QString nome;
     QVariant empresa;
 };
+
+// A conversation as drawn, ready to be written; forma and tipo are codes of the tables above.
+struct Conversa {
+    QDateTime quando;
+    int duracao;
+    int forma;
+    int tipo;
+    QVariant usuario;
+    QString detalhe;
+};
+
+// Draws one conversation with the contact of that name. The order and the ranges of the draws decide
+// the rows of the demo, so changing either gives another office for the same seed.
+Conversa sortearConversa(SuiteDemoRandom& r, const SuiteDemoOptions& opt, const QString& nome,
+                         const std::vector<int>& usuarios)
+{
+    // Distance between the two days, not their count: from 1 to 31 January it is 30, and adding 0
+    // to 30 days can reach both ends.
+    const int dias = int(opt.firstDay().daysTo(opt.lastDay()));
+    QDate dia = opt.firstDay().addDays(r.between(0, dias));
+    // Qt numbers Saturday 6 and Sunday 7, so either moves on to the following Monday.
+    while (dia.dayOfWeek() > 5)
+        dia = dia.addDays(1);
+    // The hour goes up to 17 and the minute up to 50, so the latest start is 17:50.
+    static const int kMinutos[] = {0, 10, 15, 20, 30, 40, 45, 50};
+    const QDateTime quando(dia, QTime(r.between(8, 17), r.pick(kMinutos, int(std::size(kMinutos)))));
+    const TipoContato& tipo = kTipos[r.between(1, int(std::size(kTipos))) - 1];
+    // Durations are tens from 10 to 120.
+    const int duracao = r.between(1, 12) * 10;
+    const int forma = kFormas[r.between(1, int(std::size(kFormas))) - 1].codigo;
+    // Without users the user is null, which also avoids an index into an empty list.
+    const QVariant usuario = usuarios.empty() ? QVariant() : QVariant(usuarios[r.between(0, int(usuarios.size()) - 1)]);
+    const char* assunto = tipo.assuntos[r.between(0, int(tipo.assuntos.size()) - 1)];
+    return {quando, duracao, forma, tipo.codigo, usuario, detalhe(assunto, nome)};
+}
 
 } // namespace
 
@@ -209,9 +246,6 @@
         "insert into CONTATOHISTORICO (CODIGOCONTATO, DATAHORACONTATO, DURACAOCONTATO, CODIGOFORMACONTATO, "
         "CODIGOTIPOCONTATO, CODIGOUSUARIO, DETALHCONTATO) values (:pCodigo, :pData, :pDuracao, :pForma, :pTipo, "
         ":pUsuario, :pDetalhe)"));
-    // Distance between the two days, not their count: from 1 to 31 January it is 30, and adding 0
-    // to 30 days can reach both ends.
-    const int dias = int(opt.firstDay().daysTo(opt.lastDay()));
     for (const Contato& c : contatos) {
         if (c.empresa.isNull())
             continue;
@@ -219,35 +253,21 @@
         // again, so fewer rows may be written.
         const int n = r.between(1, 5);
         for (int k = 0; k < n; ++k) {
-            QDate dia = opt.firstDay().addDays(r.between(0, dias));
-            // Qt numbers Saturday 6 and Sunday 7, so either moves on to the following Monday.
-            while (dia.dayOfWeek() > 5)
-                dia = dia.addDays(1);
-            // The pick below is given the length 8 by hand; it must change along with the entries
-            // of this table.
-            static const int kMinutos[] = {0, 10, 15, 20, 30, 40, 45, 50};
-            // The hour goes up to 17 and the minute up to 50, so the latest start is 17:50.
-            const QDateTime quando(dia, QTime(r.between(8, 17), r.pick(kMinutos, 8)));
-            const int tipo = r.between(1, int(std::size(kTipos)));
-            insHist.clearBindings();
-            // Durations are tens from 10 to 120. The subject is one of the three in the row of the
-            // drawn type, so type 4 reads kAssuntos[3]. Without users the user is null, which also
-            // avoids an index into an empty list.
-            insHist.bind(QStringLiteral("pCodigo"), c.codigo).bind(QStringLiteral("pData"), quando)
-                .bind(QStringLiteral("pDuracao"), r.between(1, 12) * 10).bind(QStringLiteral("pForma"), r.between(1, 5))
-                .bind(QStringLiteral("pTipo"), tipo)
-                .bind(QStringLiteral("pUsuario"), usuarios.empty() ? QVariant() : QVariant(usuarios[r.between(0, int(usuarios.size()) - 1)]))
-                .bind(QStringLiteral("pDetalhe"), detalhe(kAssuntos[tipo - 1][r.between(0, 2)], c.nome));
+            const Conversa conversa = sortearConversa(r, opt, c.nome, usuarios);
             // Two conversations of a contact at the same minute are one.
             nQuery existe(con, QStringLiteral("select count(*) N from CONTATOHISTORICO where CODIGOCONTATO = :pCodigo and "
                                               "DATAHORACONTATO = :pData"));
             // Compares with the rows already in the table, so it has to run before the insert of
-            // this round. The values bound to insHist are simply cleared in the next round when
-            // the insert is skipped.
-            existe.bind(QStringLiteral("pCodigo"), c.codigo).bind(QStringLiteral("pData"), quando).exec();
+            // this round.
+            existe.bind(QStringLiteral("pCodigo"), c.codigo).bind(QStringLiteral("pData"), conversa.quando).exec();
             if (existe.next() && existe.asInt(QStringLiteral("N")) > 0)
                 continue;
-            insHist.exec();
-        }
-    }
-}
+            insHist.clearBindings();
+            insHist.bind(QStringLiteral("pCodigo"), c.codigo).bind(QStringLiteral("pData"), conversa.quando)
+                .bind(QStringLiteral("pDuracao"), conversa.duracao).bind(QStringLiteral("pForma"), conversa.forma)
+                .bind(QStringLiteral("pTipo"), conversa.tipo).bind(QStringLiteral("pUsuario"), conversa.usuario)
+                .bind(QStringLiteral("pDetalhe"), conversa.detalhe)
+                .exec();
+        }
+    }
+}
